Running out of memory while two pins agree on a media type is mistaken for something else. A type whose copy fails is still checked and may be accepted. CEnumMediaTypes::Next reports a failed allocation as the end of the list, and a pin that cannot create its enumerator counts as offering no types.

Connect, ReceiveConnection and Next should report these failures as errors, QueryAccept should answer S_FALSE, and a failed Next should leave the caller with no types to free and the position unchanged. A search may still connect with another type. Otherwise users chase format mismatches that do not exist.

The negotiation code copies media types in several places, and most of those copies have no way to fail visibly. Connect uses plain assignment into mt, while TryMediaTypes, ReceiveConnection and QueryAccept construct a CMediaType from the incoming type without passing the optional HRESULT pointer. A CMediaType owns its format block, so copying one allocates memory. If that allocation fails, the code carries on with whatever mt contains, which is probably the right GUIDs without the format block.

That matters because the next step is usually CheckMediaType. A pin that only looks at the major type and subtype could return S_OK for the damaged copy, and ReceiveConnection would then go on to connect with it. A stricter pin would refuse it, and the caller would be told that the type is unacceptable when the type was fine. Both answers are wrong, and neither mentions memory.

The enumerator has a related problem. In Next, a NULL from CreateMediaType breaks out of the loop exactly as a GetMediaType result other than S_OK does, so the function returns S_FALSE. Suppose a pin offers two types, the position is 1, and Next(1) is called when CreateMediaType fails. Today the caller gets S_FALSE with a fetched count of 0, which is indistinguishable from the end of the list. TryMediaTypes then leaves its loop and, if nothing earlier set a reason, returns VFW_E_NO_ACCEPTABLE_TYPES. With the new code, Next returns E_OUTOFMEMORY and TryMediaTypes returns that same value.

For the copies I use the Set method of CMediaType, because it returns an HRESULT and needs no further convention. Passing an HRESULT pointer to the constructor would be possible, but then each place would have to initialise a variable first and rely on the constructor leaving it alone on success. Assignment, as used in Connect, cannot report anything at all. Default construction followed by Set gives all four places the same shape.

What happens after a failed copy depends on the function. Connect has not yet called AgreeMediaType, so it has nothing to undo and simply returns the error. ReceiveConnection has already passed CheckConnect, and its existing refusal path calls BreakConnect, so the new failure path must call it too. I return the HRESULT from Set directly there, because turning it into VFW_E_TYPE_NOT_ACCEPTED would recreate the misleading answer.

QueryAccept is different, because its rule is that any answer other than S_OK, errors included, becomes S_FALSE. A failed copy should follow that rule, so it gives S_FALSE without calling CheckMediaType. Returning E_OUTOFMEMORY would be more precise, but it would introduce a new kind of result into a yes-or-no question. The tee filter, for example, compares the answer with S_OK, so S_FALSE is a plain refusal there.

In TryMediaTypes I treat a failed copy like a failed attempt: the reason is recorded and the loop continues, since a later type may have a smaller format block and still connect. A failed Next cannot be handled that way. The position does not move when the allocation fails, so asking again could repeat the same failure indefinitely. The loop therefore records E_OUTOFMEMORY and ends. I single out that one value so that other results from Next, such as VFW_E_ENUM_OUT_OF_SYNC, keep ending the walk as they do now. The enumerator's own copy is still freed straight after mt is filled, before the result is tested, so the new continue leaks nothing.

AgreeMediaType also needs attention, because a failed EnumMediaTypes leads straight to the next round. Skipping a pin that offers no enumerator is reasonable, but E_OUTOFMEMORY says nothing about that pin's types, so I record it before continuing. The other round still runs and may connect. If it does not, a different reason found later can still replace the recorded one, and I think that is acceptable because both are genuine failures.

Next also has to decide what to do with types it has already produced. If Next(3) starts at position 0 and the third allocation fails, it currently returns S_FALSE with two types, which a caller would read as a complete list of two. Returning an error while leaving two allocations in the caller's array would invite a leak. I therefore delete them, clear their slots and move the position from 2 back to 0 before returning E_OUTOFMEMORY. The fetched count was set to 0 on entry, so it is already correct, and a retry starts from the same type.

Tests can cover part of this without exhausting memory. A fake peer whose EnumMediaTypes returns E_OUTOFMEMORY, or whose enumerator returns it from Next, should make Connect fail with E_OUTOFMEMORY when the connecting pin offers no types of its own, and still succeed when one of its own types is acceptable. The failed copies and the rollback in Next need an allocation that can be made to fail, so the test setup would have to provide one. Ordinary enumeration should still return S_OK for a full request and S_FALSE at the real end.

@@ -74,8 +74,12 @@
     if (!IsStopped() && !m_bCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
     CMediaType mt;
-    if (pmt)
-        mt = *pmt;
+    if (pmt) {
+        // A type that lost its format block in the copy is not the one the caller asked for.
+        HRESULT hr = mt.Set(*pmt);
+        if (FAILED(hr))
+            return hr;
+    }
     // mt is passed even when the caller gave no type; it then stays as constructed and goes
     // through the partial type test.
     HRESULT hr = AgreeMediaType(pReceivePin, &mt);
@@ -98,8 +102,13 @@
         BOOL bMine = (i == 0) == (m_bTryMyTypesFirst != FALSE);
         IEnumMediaTypes* pEnum = NULL;
         HRESULT hr = bMine ? EnumMediaTypes(&pEnum) : pReceivePin->EnumMediaTypes(&pEnum);
-        if (FAILED(hr) || !pEnum)
+        if (FAILED(hr) || !pEnum) {
+            // A pin may have no enumerator to give, but a lack of memory says nothing about the
+            // types it offers.
+            if (hr == E_OUTOFMEMORY)
+                hrFailure = hr;
             continue;
+        }
         hr = TryMediaTypes(pReceivePin, pmt, pEnum);
         pEnum->Release();
         if (SUCCEEDED(hr))
@@ -120,12 +129,22 @@
         AM_MEDIA_TYPE* pType = NULL;
         ULONG cFetched = 0;
         HRESULT hr = pEnum->Next(1, &pType, &cFetched);
+        // The walk ends here too, since the position has not moved and asking again could fail
+        // for ever, but the reason is kept apart from the end of the list.
+        if (hr == E_OUTOFMEMORY)
+            hrFailure = hr;
         if (hr != S_OK || cFetched != 1 || !pType)
             break;
-        CMediaType mt(*pType);
-        // The enumerator's type is the caller's to free. Doing it as soon as mt is built covers
-        // the continue and the return below.
+        CMediaType mt;
+        hr = mt.Set(*pType);
+        // The enumerator's type is the caller's to free. Doing it as soon as mt is filled covers
+        // every continue and the return below.
         DeleteMediaType(pType);
+        if (FAILED(hr)) {
+            // Like a failed attempt: a later type may still be copied and connect.
+            hrFailure = hr;
+            continue;
+        }
         if (pmt && !mt.MatchesPartial(pmt))
             continue;
         hr = AttemptConnection(pReceivePin, &mt);
@@ -192,7 +211,13 @@
         BreakConnect();
         return hr;
     }
-    CMediaType mt(*pmt);
+    CMediaType mt;
+    hr = mt.Set(*pmt);
+    if (FAILED(hr)) {
+        // Not a refusal: the type was never checked.
+        BreakConnect();
+        return hr;
+    }
     hr = CheckMediaType(&mt);
     if (hr != S_OK) {
         BreakConnect();
@@ -297,8 +322,11 @@
 STDMETHODIMP CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
     if (!pmt)
         return E_POINTER;
-    CMediaType mt(*pmt);
-    // Any answer but S_OK, errors included, becomes S_FALSE.
+    CMediaType mt;
+    // Any answer but S_OK, errors included, becomes S_FALSE. A type that could not be copied whole
+    // is not checked at all.
+    if (FAILED(mt.Set(*pmt)))
+        return S_FALSE;
     return CheckMediaType(&mt) == S_OK ? S_OK : S_FALSE;
 }
 
@@ -403,8 +431,17 @@
         if (m_pPin->GetMediaType(m_Position, &mt) != S_OK)
             break;
         AM_MEDIA_TYPE* pmt = CreateMediaType(&mt);
-        if (!pmt)
-            break;
+        if (!pmt) {
+            // S_FALSE would pass for the end of the list. The types made so far are freed and the
+            // position goes back, so a later call starts where this one did.
+            while (cFetched > 0) {
+                cFetched--;
+                DeleteMediaType(ppMediaTypes[cFetched]);
+                ppMediaTypes[cFetched] = NULL;
+                m_Position--;
+            }
+            return E_OUTOFMEMORY;
+        }
         // The position moves only once the copy exists, so a type that could not be allocated is
         // offered again next time.
         m_Position++;
